Make the simulated dump produce its data while it is being sent. Today an unpaced dump copies its records into one block before the first byte goes out, and a paced dump queues a separate item per record, which is wasteful for large record sets.

Two related faults should go too. An unpaced dump told to send zero records before its tail or before the device vanishes gets stuck and blocks every later answer, as does an empty raw send. A paced dump lasting over two seconds can close the device before the client reads the last record.

enqueueDump does the work of a dump in advance. With rate at 0 it adds up the sizes of the first limit lines, reserves that much and concatenates them all into a single Outgoing. With a positive rate it pushes one Outgoing per record, each with its own due time, and then another for the end message. In both cases the cost grows with the size of the dump and is paid before the serving loop can write the first record.

Take 100000 records of 50 bytes each. Unpaced, out.bytes becomes a second copy of 5000000 bytes, although the terminal only accepts a small part of it per write. Paced, the deque receives 100001 items when the end message follows. The download benchmark uses this simulator with a record count it expects back, so the preparation probably counts towards what it measures.

The upfront construction also causes a plain fault. If limit is 0, no rate is set and no end message is wanted, the Outgoing that enqueueDump pushes has no bytes. The writing loop then calls write with a size of 0, which on Linux normally returns 0, and the check n <= 0 treats that as a terminal that takes nothing. The loop breaks without removing the item, and the same thing happens on every later turn.

That case is easy to reach, because setDumpTail has 0 as the default for afterRecords. A call that asks for StatusLines with that default leaves the empty item at the head of the queue, so no status line can go out, and neither can the answer to any later command. A vanishAfter of 0 fails in the same way, since the vanish marker sits behind the empty item and is never reached. An empty QByteArray passed to sendRaw has the same effect.

The second fault is in the timing of the vanish marker. enqueueDump gives it the due time start, and serve stops waiting for the client when nowMs() - head.due exceeds 2000. With rate 1 and vanishAfter 4, the records are due at start, start + 1000, start + 2000 and start + 3000. When the marker reaches the head, about 3000 ms have already passed since its due time, so the device closes at once, even if the fourth record is still unread.

I want one queue item to stand for the whole dump and receive its bytes in stretches. A new struct Dump holds what remains to be sent: the lines, how many of them go out, the next position, the rate, the start time, the end message and whether the device vanishes afterwards. Outgoing gets a shared pointer to it, and a new function refill puts the next stretch into the item whenever the previous one has been written.

The tail code already suggests another way, which is to generate the next piece only when the queue is empty. I do not want that for records. If a command arrives in the middle of a dump, its answer is queued behind the records today, and a generator that waits for an empty queue would put that answer between them. An item that keeps its place at the head until the dump is through preserves the order without any extra rule.

Everything the dump depends on is fixed in enqueueDump, as it is now. The rate, the count and the framed end message are stored when the command is handled, so a setter called during a dump does not alter the one under way. The lines are stored as a QList of QByteArray, whose contents are implicitly shared, so storing them does not duplicate the record bytes. Erasing the records during a dump leaves that list intact as well.

For an unpaced dump, refill appends lines until the stretch holds at least stretchBytes, which is 65536. With 50-byte records the first stretch is 1311 lines, or 65550 bytes, and the item never holds much more than that at once. The end message follows as a stretch of its own. The client still reads the same bytes in the same order, because the boundaries between writes mean nothing on a serial link.

For a paced dump, refill supplies one record at a time and sets due to start plus next * 1000 / rate, which is the formula the loop over the records uses now. With rate 4, records are due at start, start + 250 and start + 500. Once next equals count, the same expression gives the due time of the end message, one step after the last record, just as today.

The writing loop needs one new rule: an item whose offset equals the size of its bytes has nothing left to write. If it has a dump and refill returns true, it stays at the head with new bytes; otherwise it is removed. Because the check comes before the write, a size of 0 never reaches write. That lets a dump start with an empty item, and it also cures the stuck dump with limit 0 and the empty sendRaw. The removal after a complete write becomes unnecessary, since the next pass through the loop handles it.

When the lines and the end message are used up and the device has to vanish, refill turns the item itself into the vanish marker and sets its due time to nowMs(). In the example with rate 1 and vanishAfter 4, that is about start + 3000, right after the last record has been written, so the client has up to 2000 ms from then to read it. A client that reads promptly still sees the device close soon after the last record, because the check for unread == 0 stays as it is.

The endless tails need no change of their own. enqueueDump still sets tailRunning, tailNextId and tailDue from the same limit, and the tail probably starts once the queue is empty, as its function only adds one more item. What changes is that the queue does become empty after a dump with limit 0. With Silence and limit 0, nothing is sent and the next command gets its answer.

Tests should pin down the cases that fail today. An unpaced dump with a StatusLines tail after 0 records should deliver status lines, and a following PQVKVER should be answered. With vanishAfter at 0 the device should close, and an answer should still arrive after sendRaw has been given an empty array. A paced dump that runs for more than two seconds before vanishing should deliver its last record to a client that reads slightly late. A dump larger than 65536 bytes should match the held record lines exactly, followed by one end message.

@@ -80,6 +80,21 @@
     return ok && sum == checksumOf(line.mid(1, star - 1));
 }
 
+// An unpaced dump is put together in stretches of about this many bytes.
+const int stretchBytes = 64 * 1024;
+
+// What one dump has to send, fixed when its command arrives.
+struct Dump
+{
+    QList<QByteArray> lines; // shares the bytes of the held records
+    int count = 0;           // how many of the lines go out
+    int next = 0;            // the first line not yet put into the queue item
+    int rate = 0;            // records per second; 0 is as fast as the terminal takes them
+    qint64 start = 0;
+    QByteArray end;      // the end message; empty when none follows or it has been handed over
+    bool vanish = false; // the device closes after the last line
+};
+
 // One queued write: due is the nowMs time it may start, and offset counts the bytes already
 // written, so a partial write resumes on a later loop turn.
 struct Outgoing
@@ -88,6 +103,7 @@
     QByteArray bytes;
     int offset = 0;
     bool vanish = false; // close the device once everything before it is read
+    std::shared_ptr<Dump> dump; // set for a dump, whose bytes refill supplies in stretches
 };
 
 } // namespace
@@ -177,6 +193,7 @@
     QList<QByteArray> answerFor(const QByteArray& name, const QList<QByteArray>& fields);
     QByteArray settingsBody() const;
     void enqueueDump(qint64 start);
+    bool refill(Outgoing& out); // puts the next stretch of a dump into its item
     void continueTail(); // queues the next stretch of an endless tail
 };
 
@@ -585,45 +602,23 @@
         limit = qMin(limit, vanishAfter);
     if (tailed)
         limit = qMin(limit, tailAfter);
-    const bool endMessage = vanishAfter < 0 && !tailed;
-    const QByteArray end =
-        framed("PQVKMSG," + QByteArray::number(clock) + ",PQVKDUMP,DUMP,DATA END", garble);
-    // Without a rate, one item holds the whole dump, due at start.
-    if (rate <= 0) {
-        Outgoing out;
-        out.due = start;
-        qsizetype size = end.size();
-        for (int i = 0; i < limit; ++i)
-            size += lines.at(i).size();
-        out.bytes.reserve(size);
-        for (int i = 0; i < limit; ++i)
-            out.bytes += lines.at(i);
-        if (endMessage)
-            out.bytes += end;
-        queue.push_back(out);
-    } else {
-        for (int i = 0; i < limit; ++i) {
-            Outgoing out;
-            // With rate 4, records are due at start, start + 250, start + 500 ms and so on.
-            out.due = start + qint64(i) * 1000 / rate;
-            out.bytes = lines.at(i);
-            queue.push_back(out);
-        }
-        if (endMessage) {
-            Outgoing out;
-            out.due = start + qint64(limit) * 1000 / rate;
-            out.bytes = end;
-            queue.push_back(out);
-        }
-    }
-    if (vanishAfter >= 0) {
-        Outgoing out;
-        // Due at start but queued behind the records, so it only takes effect once they are
-        // written.
-        out.due = start;
-        out.vanish = true;
-        queue.push_back(out);
-    } else if (tailed && tail != DumpTail::Silence) {
+    const auto dump = std::make_shared<Dump>();
+    dump->lines = lines;
+    dump->count = limit;
+    dump->rate = rate;
+    dump->start = start;
+    dump->vanish = vanishAfter >= 0;
+    if (vanishAfter < 0 && !tailed) {
+        dump->end =
+            framed("PQVKMSG," + QByteArray::number(clock) + ",PQVKDUMP,DUMP,DATA END", garble);
+    }
+    // One item stands for the whole dump and keeps its place in the queue until refill has nothing
+    // more to put into it, so answers to later commands stay behind the records.
+    Outgoing out;
+    out.due = start;
+    out.dump = dump;
+    queue.push_back(out);
+    if (vanishAfter < 0 && tailed && tail != DumpTail::Silence) {
         tailRunning = true;
         // Ids continue after the last record sent, which matches the ids of a single dataset from
         // datasetRecords.
@@ -631,6 +626,37 @@
         // The tail begins when the first record not sent would have been due.
         tailDue = start + (rate > 0 ? qint64(limit) * 1000 / rate : 0);
     }
+}
+
+// Called locked, once the item's bytes are written; false when the dump is through.
+bool ControllerSimulator::Private::refill(Outgoing& out)
+{
+    Dump& dump = *out.dump;
+    out.bytes.clear();
+    out.offset = 0;
+    if (dump.rate > 0) {
+        // With rate 4, records are due at start, start + 250, start + 500 ms and so on, and the
+        // end message one step after the last record.
+        out.due = dump.start + qint64(dump.next) * 1000 / dump.rate;
+        if (dump.next < dump.count)
+            out.bytes = dump.lines.at(dump.next++);
+    } else {
+        while (dump.next < dump.count && out.bytes.size() < stretchBytes)
+            out.bytes += dump.lines.at(dump.next++);
+    }
+    if (!out.bytes.isEmpty())
+        return true;
+    if (!dump.end.isEmpty()) {
+        out.bytes = dump.end;
+        dump.end.clear();
+        return true;
+    }
+    if (!dump.vanish)
+        return false;
+    // The item becomes the vanish marker, due now that the last record is written.
+    out.vanish = true;
+    out.due = nowMs();
+    return true;
 }
 
 void ControllerSimulator::Private::continueTail()
@@ -758,7 +784,8 @@
                     // Close only once the client has taken what was sent before.
                     int unread = 0;
                     ::ioctl(keeper, FIONREAD, &unread);
-                    // Written bytes reach the terminal's queue a moment later.
+                    // Written bytes reach the terminal's queue a moment later. The 2000 ms limit
+                    // runs from the marker's due time, set when the last record was written.
                     if ((unread == 0 && nowMs() - lastWriteMs > 50) || nowMs() - head.due > 2000)
                         vanishing = true;
                     else
@@ -809,6 +836,12 @@
                 // turn handles.
                 if (head.vanish || head.due > nowMs())
                     break;
+                // An item with nothing left to write is done, unless its dump supplies more.
+                if (head.offset == head.bytes.size()) {
+                    if (!head.dump || !refill(head))
+                        queue.pop_front();
+                    continue;
+                }
                 const ssize_t n = ::write(master, head.bytes.constData() + head.offset,
                                           size_t(head.bytes.size() - head.offset));
                 // A failed write, such as a full terminal buffer, leaves the item for the next
@@ -820,7 +853,6 @@
                 // A partial write stops here; the rest of the item goes out on a later turn.
                 if (head.offset < head.bytes.size())
                     break;
-                queue.pop_front();
             }
         }
     }
